The geometry-only filter test accepts a rotated 16-bit picture as soon as its bytes are the same ones as before, in any order. A mirrored or scrambled result, or one with the wrong side lengths, would pass. The test should also check the size of the rotated picture and the place of its pixels: exactly for the half turn, and as a true quarter turn in either direction for 90 degrees.

For a rotated case the test copies got.bytes and wide.bytes into two vectors, sorts both and compares them. That proves that no value goes through a 12-bit conversion, and this is worth keeping. It proves nothing about position, however, because sorting throws the order away. It even ignores which bytes belong to one pixel, so swapped channels would pass as well. The side lengths of the result are not compared in this branch either.

A picture of two pixels A and B side by side shows the gap. A half turn must give B A. If the pipeline returned A B unchanged, both sorted vectors would still be equal and the present check would pass, whereas a comparison with the expected B A fails. The same holds for the 12 x 8 picture and a quarter turn. A plain transpose gives an 8 x 12 result with every byte present, so the sorted vectors agree, although the picture is mirrored as well as turned.

I want the expected picture computed independently of the pipeline, so I add a small helper, QuarterTurned, that turns a Picture clockwise by a quarter. Row y of its result is column y of the source, read from the bottom up, and whole pixels of pixelSize bytes are copied, so it works for the 8-byte pixels here. Applying it twice gives the half turn and three times the quarter turn the other way, so a single loop covers all the expected results. Running the pipeline several times and comparing its own results with each other would need no helper, but an error that cancels itself out over the runs would stay hidden.

The half turn has only one right answer, so I compare its bytes exactly. For 90 degrees, neither these lines nor the declaration of SetRotation says whether a positive angle turns clockwise. I therefore accept either quarter turn rather than fix a direction on a guess. This still rejects a transpose, a mirror image and swapped channels, since none of them equals either turn of this byte pattern. If the direction is documented one day, the condition can be narrowed to one of the two pictures.

I compare width and height rather than the whole rectangle, because I have not confirmed where the pipeline places the origin after a turn, and the byte comparison does not depend on it. The size checks matter on their own, since a byte vector does not carry its row length. The sorted comparison stays in front: if it fails, values were altered, and if only the new checks fail, the values are intact but misplaced. Its comment now says that the places are checked separately. The c.what label goes on the new checks too, so a failure names its case.

@@ -64,6 +64,23 @@
         if (i % 4 != 3)
             worst = std::max(worst, abs(static_cast<int>(a.bytes[i]) - static_cast<int>(b.bytes[i])));
     return worst;
+}
+
+// The picture turned clockwise by a quarter, computed without the pipeline. Whole pixels are
+// copied, so it serves every pixel size.
+Picture QuarterTurned(const Picture& in)
+{
+    Picture out;
+    out.rect = OvkZRect(0, 0, in.Height(), in.Width());
+    out.pixelSize = in.pixelSize;
+    out.bytes.reserve(in.bytes.size());
+    // Row y of the result is column y of the source, read from the bottom up.
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const uint8_t* q = in.At(in.rect.left + y, in.rect.bottom - 1 - x);
+            out.bytes.insert(out.bytes.end(), q, q + in.pixelSize);
+        }
+    return out;
 }
 
 // Settings of the maker's kind with a shading model of their own.
@@ -165,11 +182,24 @@
             EXPECT_EQ(got.bytes, wide.bytes) << c.what;
         } else {
             // Rotation moves pixels, so the bytes cannot be compared in place. Sorting both sides
-            // checks that the same values occur equally often, wherever they ended up.
+            // checks that the same values occur equally often; their places are checked after that.
             std::vector<uint8_t> a = got.bytes, b = wide.bytes;
             std::sort(a.begin(), a.end());
             std::sort(b.begin(), b.end());
             EXPECT_EQ(a, b) << c.what;
+            const Picture quarter = ovke_filter_pipeline_test::QuarterTurned(wide);
+            const Picture half = ovke_filter_pipeline_test::QuarterTurned(quarter);
+            const Picture threeQuarters = ovke_filter_pipeline_test::QuarterTurned(half);
+            // Only the quarter turn swaps the sides of the 12 x 8 picture.
+            EXPECT_EQ(got.Width(), c.angle == 180 ? 12 : 8) << c.what;
+            EXPECT_EQ(got.Height(), c.angle == 180 ? 8 : 12) << c.what;
+            if (c.angle == 180) {
+                EXPECT_EQ(got.bytes, half.bytes) << c.what;
+            } else {
+                // Either direction counts as a quarter turn; a transposed or mirrored picture
+                // equals neither.
+                EXPECT_TRUE(got.bytes == quarter.bytes || got.bytes == threeQuarters.bytes) << c.what;
+            }
         }
     }
 }
